The descriptor table misstates some descriptors, and file calls then act on the wrong thing. Closing a standard stream twice really closes descriptor 0, 1 or 2, and the next file opened inherits that number. Calling FileClose on the number of an open pipe's write end closes it underneath the pipe, so later pipe output can land in an unrelated file. A file opened one way with a mode such as "rt" or "wx" is offered for both reading and writing. FileClose should leave descriptors still in use alone and return 0 as before, and a file should offer just the directions it was opened for.

The table is indexed by descriptor number, and each entry holds a read stream and a write stream and nothing else. Two null streams therefore have to stand for several different situations: a number nobody uses, a bare descriptor such as a socket, and a descriptor the interpreter still depends on. FileClose cannot tell these apart, and that is the root of the two closing problems. The direction problem is of the same family, because there too the entry says something about the descriptor that is not true.

The standard streams show it most directly. When an entry holds stdin, stdout or stderr, FileClose flushes a write stream, leaves the stream open and empties the entry. The comment in that branch explains that a closed descriptor 0 to 2 would be handed to the next file opened. Emptying the entry undoes that protection on the next call, because an empty entry leads straight to the plain close(fd).

Take FileClose(0) called twice. The first call finds e.read equal to stdin, keeps the stream and clears the entry. The second call finds both streams null and runs close(0). The interpreter's stdin now sits on a closed descriptor, and the next open normally gets number 0, so a read from stdin reads from that file. With 1 or 2, the interpreter's output or messages go into it instead.

The pipe case is less obvious and can corrupt a file. Two pipes are used, and both streams are entered under the descriptor of the read end. The write stream has its own descriptor, whose entry stays empty. Suppose the entry is number 5 and the write stream sits on descriptor 4. FileClose(4), perhaps from a script that closes a stale number a second time, finds no streams and closes 4 underneath the FILE object.

After that, some later FileOpen can be given 4. Writing to pipe 5 still goes through the old write stream, which passes its bytes to descriptor 4, so they end up in the new file. When pipe 5 is closed, fclose on the write stream also closes descriptor 4, and the new file loses its descriptor as well.

The remedy is for the entry to record the missing fact. I add a held flag to FileEntry, meaning that the descriptor is in use although the entry has no stream for it. FileClose calls close on an empty entry when the flag is clear and otherwise leaves the descriptor open. It still calls process_reap and returns 0 in both cases, so a script sees the same result from the call.

I considered refusing to close any empty entry with a number below 3, but that is too blunt and does nothing for pipes. If the interpreter starts with one of its standard descriptors closed, a socket can legitimately receive that number, and it has to remain closable. I also considered searching all entries for a write stream with the given descriptor. That would find pipes but not a standard stream whose entry has been emptied, so two mechanisms would be needed where one flag covers both.

Refusing every bare close would be wrong too. The header documents that FileClose closes a bare descriptor when the entry has no streams, and the socket code calls FileClose on its sockets. An empty entry without the flag therefore goes on being closed exactly as it is now.

The flag must not outlive the use it describes. EnterStreams overwrites the whole entry of a number fresh from the system, which clears any old flag, and then marks the write stream's descriptor when it differs from the entry's number. CloseStreams clears that mark before closing the pipe's streams, so once they are closed the number is ordinary again. The read stream is still closed before the write stream, and a file with one FILE in both directions is still closed once.

FileForget already assigns an empty entry, and that also clears the flag. This is right for its purpose, since a socket number reused by the platform says that the old use is over. I only state this in a comment. The write end may also have a number past the end of the table. OtherEnd returns -1 there, so nothing out of range is touched, and FileClose ignores such a number anyway.

For directions, FileOpen compares the mode text with "r", "rb", "w", "wb", "a" and "ab" and enters every other mode as readable and writable. The C library decides from the first letter and a '+', so it opens "rt" for reading only, while the entry becomes {fp, fp}. FilePointer(fd, 1) then yields a stream on which every write fails, instead of the null that its header promises where there is no stream. "wx" has the mirrored fault: its read stream cannot read.

I could add more spellings to the comparison, but it would remain a second interpretation of the mode that has to agree with the library's. The descriptor already knows the answer. fcntl with F_GETFL, masked with O_ACCMODE, gives O_RDONLY, O_WRONLY or O_RDWR for the file just opened. For "rt" the result is O_RDONLY, so the entry becomes {fp, nullptr}. For "r+" it is O_RDWR, and both directions stay. The six plain modes get the same entries as today.

The mode passed to fopen stays as it is, so no file opens differently. What callers notice is that asking for the direction that a one-way file lacks now gives null. The built-ins take their streams from FilePointer and probably report a missing stream already, since a plain "r" file has no write stream today; that still has to be checked.

Tests should close descriptor 0 twice and confirm with fcntl that it is still open, and do the same for 1. For pipes, a test can start cat, take fileno of the write stream, call FileClose on that number, and then check that a line still makes the round trip. After the pipe itself is closed, a bare descriptor duplicated onto the former write number must be closable again. For modes, "rt" should give no write stream and "wt" no read stream, while "rw" and "r+" should give both.

@@ -17,6 +17,10 @@
 struct FileEntry {
   FILE* read = nullptr;
   FILE* write = nullptr;
+  // The descriptor is in use although the entry has no stream for it: it is
+  // the write end of a pipe, which is entered under its read end, or that of
+  // a standard stream whose entry was closed. FileClose leaves it open.
+  bool held = false;
 };
 FileEntry g_files[FILE_TABLE_SIZE];
 bool g_files_ready = false;
@@ -31,6 +35,39 @@
 }
 
 bool InTable(int fd) { return fd >= 0 && fd < FILE_TABLE_SIZE; }
+
+// The descriptor under the entry's write stream when it is not the entry's
+// own number (the write end of a pipe), else -1. Also -1 when it lies past
+// the table, where there is no entry to mark.
+int OtherEnd(int fd) {
+  FILE* wr = g_files[fd].write;
+  if (wr == nullptr) return -1;
+  const int other = fileno(wr);
+  return other != fd && InTable(other) ? other : -1;
+}
+
+// Enters the streams of a descriptor just handed out by the system; whatever
+// its entry said before is void.
+void EnterStreams(int fd, FILE* read, FILE* write) {
+  g_files[fd] = {read, write};
+  const int other = OtherEnd(fd);
+  if (other >= 0) g_files[other].held = true;
+}
+
+// Closes the entry's streams, and their descriptors with them, and empties
+// the entry. The write end of a pipe is an ordinary number again afterwards.
+void CloseStreams(int fd) {
+  FileEntry& e = g_files[fd];
+  const int other = OtherEnd(fd);  // asked while the stream is still open
+  if (other >= 0) g_files[other].held = false;
+  if (e.read) fclose(e.read);
+  if (e.write && e.write != e.read) fclose(e.write);
+  e = {};
+}
+
+bool HasStandardStream(const FileEntry& e) {
+  return e.read == stdin || e.write == stdout || e.write == stderr;
+}
 
 // The mode handed to the C library. A mode that asks for both directions
 // ("rw", "wrb", ...) is "r+" or "w+" here, since glibc reads only the first
@@ -56,14 +93,12 @@
     fclose(fp);
     return -1;
   }
-  std::string m = mode;
-  if (m == "r" || m == "rb") {
-    g_files[fd] = {fp, nullptr};
-  } else if (m == "w" || m == "wb" || m == "a" || m == "ab") {
-    g_files[fd] = {nullptr, fp};
-  } else {
-    g_files[fd] = {fp, fp};
-  }
+  // The descriptor itself tells the directions: the C library opens a mode
+  // such as "rt" or "wx" one way, and the entry must not promise the other.
+  const int way = fcntl(fd, F_GETFL) & O_ACCMODE;
+  FILE* rd = way == O_WRONLY ? nullptr : fp;
+  FILE* wr = way == O_RDONLY ? nullptr : fp;
+  EnterStreams(fd, rd, wr);
   return fd;
 }
 
@@ -85,17 +120,20 @@
   if (!InTable(fd)) return 0;  // never entered, so nothing of ours to close
   FileEntry& e = g_files[fd];
   if (e.read == nullptr && e.write == nullptr) {
-    close(fd);
-  } else if (e.read == stdin || e.write == stdout || e.write == stderr) {
+    // A bare descriptor, a socket for instance, is closed. A held one still
+    // serves a stream: closed here, its number would go to the next file
+    // opened, and that stream would read or write the file.
+    if (!e.held) close(fd);
+  } else if (HasStandardStream(e)) {
     // The interpreter goes on using its standard streams (and a closed
     // descriptor 0 to 2 would be handed to the next file opened): the entry
-    // is emptied, the stream stays.
+    // is emptied, the stream stays, and the descriptor is held so that a
+    // second call does not close it either.
     if (e.write) fflush(e.write);
+    e = {nullptr, nullptr, true};
   } else {
-    if (e.read) fclose(e.read);
-    if (e.write && e.write != e.read) fclose(e.write);
-  }
-  e = {};
+    CloseStreams(fd);
+  }
   process_reap();
   return 0;
 }
@@ -108,6 +146,7 @@
 
 void FileForget(int fd) {
   FileTableInit();
+  // The held mark goes too: a reused number has left its former use behind.
   if (InTable(fd)) g_files[fd] = {};
 }
 
@@ -120,6 +159,8 @@
 // platform: the started program reads what the interpreter writes to the
 // entry's write stream and writes what its read stream returns. The program
 // is found along PATH (a name holding '/' is a path); no shell runs.
+// The write stream has a descriptor of its own, which is held until the
+// entry is closed: FileClose on that number does not cut the pipe.
 int FilePipeOpen(const char* command) {
   FileTableInit();
   constexpr size_t kCommandMax = 4095;
@@ -187,7 +228,7 @@
   }
   setvbuf(rd, nullptr, _IONBF, 0);
   setvbuf(wr, nullptr, _IONBF, 0);
-  g_files[fd] = {rd, wr};
+  EnterStreams(fd, rd, wr);
   process_reap();
   return fd;
 }
